The operand evaluators in the dispatcher undo their operands by hand. Each failure exit after the operands are on the stack repeats its own clearing call, the Buffer and Package size operand is released in two places, and AcpiDsInitBufferField carries a status through every stage just to reach its releases at the bottom. One forgotten line in a later change leaks a reference or leaves a stale stack entry. Please rework this so that leaving an evaluator early drops what it still holds without per-exit cleanup. Statuses, messages, reference counts and the resulting objects must stay as they are today.

The evaluators all borrow the same resource, the operands on the walk state's operand stack, and they give it back by hand. In AcpiDsEvalRegionOperands a missing object means calling AcpiDsClearOperands and then returning AE_NOT_EXIST. AcpiDsEvalTableRegionOperands makes the same call when fewer than three operands are present, when the table search fails, and once more on the way to success. The code is correct today, but only because every exit remembers the call.

AcpiDsInitBufferField shows the cost most clearly. It must consume the references to the offset, the buffer and, for CreateField, the length, whatever happens, and the reference to result_desc on failure. Because those releases sit at the bottom, the function has no early return. It keeps the first failure in status and wraps each later stage in a test of AcpiSuccess(status). The switch over the opcode is nested one level deeper for that reason alone, and a reader has to follow status through every stage to see that a failed field is never completed.

The cause is the same in both cases: a reference has no owner in the code, only a place where somebody is expected to drop it. The remedy is to give it one. For single references the utilities header already offers OperandRef, which adopts a reference, drops it on destruction and can hand it on. That is exactly the contract AcpiDsInitBufferField needs, so I use it there and do not invent another type.

In AcpiDsInitBufferField I create four owners right after the trace scope. The length owner adopts length_desc only for AML_CREATE_FIELD_OP and holds null otherwise, which matches the present condition on its release. C++ destroys locals in reverse order of declaration, so I declare the name first, then the length, the buffer and the offset. The releases then run offset, buffer, length, name, as they do now. The trace scope is declared before all of them and is therefore still destroyed last.

The name is the one asymmetric operand, since its reference is dropped on failure and kept on success. I express that by calling HandOver on its owner just before the successful return and discarding the pointer. Every failure return before that point drops the reference, and no test of the status is needed for it. HandOver is marked nodiscard, so the discard has to be an explicit cast to void.

With owners in place, each failing stage can return its status directly. Take a buffer of 4 bytes and AML_CREATE_WORD_FIELD_OP with offset 3. The bit offset is 24 and the width is 16, so the sum of 40 exceeds the 32 bits of the buffer. At present the function prints the exception, sets status to AE_AML_BUFFER_LIMIT, skips two more success blocks and then reaches the releases. In the new form it prints the same exception and returns AE_AML_BUFFER_LIMIT at that spot, and the offset, the buffer and the name are dropped on the way out.

With offset 2 the sum is 16 + 16 = 32 and the field is accepted in both forms. The reference arithmetic needs care here. If the buffer has 2 references, one of them the operand's, and the field object has 1, the buffer's count is raised to 3 and the operand's release brings it back to 2. The raise must still come before the release. It does, because the owner lets go only when the function returns.

The stack needs something OperandRef cannot express, because clearing concerns all slots and the operand count together. I therefore add a small scope class in the anonymous namespace that calls AcpiDsClearOperands on destruction. It is created only after operand creation has succeeded. The evaluators return today without clearing when creation fails, and an object constructed earlier would add a clearing call on that path.

Some evaluators want the stack empty before they finish. The region evaluator copies the length and the address out and clears before its limit checks, and the table region evaluator clears before it fetches the table. I keep those points as explicit early clears on the scope object, which then remembers that it no longer holds anything. A second clearing at the end would probably be harmless on an empty stack, but a flag is cheap and spares me from relying on that.

AcpiDsEvalBufferFieldOperands is different again, because AcpiDsInitBufferField consumes the references while the slots still hold the pointers. Clearing there would release them twice. The existing loop that nulls the slots and the assignment that resets num_operands move into the scope class as an operation that forgets the operands without releasing them. It is called right after the initializer returns, where the loop stands now. The two earlier exits, for a missing object and for operands that do not resolve, lose their clearing calls, and the error message about bad operands is still printed before the operands go.

The bank field evaluator gains a simpler loop. When a named field has no object it currently stores AE_NOT_EXIST in status, breaks and relies on the clearing below, with a comment explaining why it must not return. With the scope holding the bank value it can return AE_NOT_EXIST directly. Fields earlier in the list still keep the value they were given. I do not want to change that here, because it would be a different result.

AcpiDsEvalDataObjectOperands must not use the whole-stack scope, since slot 0 may hold an entry belonging to the Name being processed. Its two identical pairs, a release of slot 1 followed by a decrement of num_operands, become one step. After resolution, successful or not, the operand moves from slot 1 into an OperandRef, the slot is nulled and the count goes down by one. A failure then simply returns. On success the size is read and the owner is reset at once, so the operand is still gone before the builder runs. A size of 0x100000000 is still read at full width and capped to 0xFFFFFFFF afterwards. ReleaseOperands has no use left after this and goes away.

I considered a single cleanup label or a wrapper function around each evaluator. A label would keep the status threading that makes AcpiDsInitBufferField hard to read, and wrappers would split short functions for no other benefit. Scope objects also fit the surroundings, as AcpiTraceScope already guarantees the exit trace in the same way.

Callers see no difference in signatures, statuses or message texts. The existing test that passes Integer(5) as the buffer of a CreateByteField still takes the operand type exit. Worth pinning down in tests are the exits themselves: after an unknown opcode, a zero length, a limit failure and a wrong buffer type, the reference counts of all operands should have dropped by one each. After each failing evaluator num_operands should be zero, while a failed size resolution should leave slot 0 untouched. A successful field should leave the name's count alone.

@@ -28,19 +28,42 @@
 constexpr uint8_t kAccessDword = 3;
 constexpr uint8_t kAccessQword = 4;
 
-// Releases operands [first, last] and empties their slots.
-void ReleaseOperands(AcpiWalkState* walk_state, uint32_t first, uint32_t count)
-{
-    // The bound on i keeps a range that runs past the stack from touching what lies behind it.
-    // Slots are nulled so that a later clearing does not release them twice. num_operands is not
-    // changed here; the caller has to adjust it.
-    for (uint32_t i = first; i < first + count && i < ACPI_OBJ_NUM_OPERANDS; i++) {
-        if (walk_state->operands[i]) {
-            AcpiUtRemoveReference(walk_state->operands[i]);
-            walk_state->operands[i] = nullptr;
-        }
-    }
-}
+// Holds the operands an evaluator has on the walk state's operand stack and clears the stack when
+// the evaluator returns. Create it only after the operands were created successfully.
+class StackedOperands {
+public:
+    explicit StackedOperands(AcpiWalkState* walk_state) noexcept : walk_state_(walk_state) {}
+    ~StackedOperands() { Clear(); }
+    StackedOperands(const StackedOperands&) = delete;
+    StackedOperands& operator=(const StackedOperands&) = delete;
+
+    AcpiOperandObject* operator[](uint32_t slot) const { return walk_state_->operands[slot]; }
+
+    // Clears the stack before the scope ends, once the values needed have been copied out.
+    void Clear()
+    {
+        if (held_) {
+            held_ = false;
+            AcpiDsClearOperands(walk_state_);
+        }
+    }
+
+    // Empties the slots without a release, for operands whose references a callee has consumed.
+    void Forget()
+    {
+        for (uint32_t i = 0; i < walk_state_->num_operands; i++) {
+            walk_state_->operands[i] = nullptr;
+        }
+        // The count has to agree with the emptied slots, or later operands would not start at the
+        // bottom of the stack.
+        walk_state_->num_operands = 0;
+        held_ = false;
+    }
+
+private:
+    AcpiWalkState* walk_state_;
+    bool held_ = true;
+};
 
 // Gives null for a null node as well as for a node without an object, so callers need only one
 // test.
@@ -77,18 +100,22 @@
                                  AcpiOperandObject* result_desc)
 {
     AcpiTraceScope trace(kThisModule, AcpiTracePointer{obj_desc});
-    // The first failure is kept here and the later stages are skipped. There is no early return,
-    // because the references at the end must be dropped in either case.
-    AcpiStatus status = AE_OK;
+    // These own the operands' references, so every return below drops them, the offset's first and
+    // the name's last. Only CreateField has a length to drop.
+    OperandRef result_ref(result_desc);
+    const OperandRef length_ref(aml_opcode == AML_CREATE_FIELD_OP ? length_desc : nullptr);
+    const OperandRef buffer_ref(buffer_desc);
+    const OperandRef offset_ref(offset_desc);
 
     if (buffer_desc->common.type != ACPI_TYPE_BUFFER) {
         AcpiError(ACPI_HERE, "Target of Create Field is not a Buffer object - %s",
                   AcpiUtGetObjectTypeName(buffer_desc));
-        status = AE_AML_OPERAND_TYPE;
-    } else if (AcpiGetDescriptorType(result_desc) != ACPI_DESC_TYPE_NAMED) {
+        return trace.Status(AE_AML_OPERAND_TYPE);
+    }
+    if (AcpiGetDescriptorType(result_desc) != ACPI_DESC_TYPE_NAMED) {
         AcpiError(ACPI_HERE, "(%s) destination not a NS Node [%s]", AcpiPsGetOpcodeName(aml_opcode),
                   AcpiUtGetDescriptorName(result_desc));
-        status = AE_AML_OPERAND_TYPE;
+        return trace.Status(AE_AML_OPERAND_TYPE);
     }
 
     const auto offset = static_cast<uint32_t>(offset_desc->integer.value);
@@ -97,92 +124,80 @@
     uint64_t bit_offset = 0;
     uint32_t bit_length = 0;
     uint8_t access_type = kAccessByte;
-    if (AcpiSuccess(status)) {
-        switch (aml_opcode) {
-        case AML_CREATE_FIELD_OP:
-            bit_offset = offset;
-            bit_length = static_cast<uint32_t>(length_desc->integer.value);
-            // A length past 32 bits is raised to the maximum instead of being cut. A plain cast
-            // would turn 0x100000001 into a one-bit field that could pass the limit check.
-            if (length_desc->integer.value > ACPI_UINT32_MAX) {
-                bit_length = ACPI_UINT32_MAX;
-            }
-            if (bit_length == 0) {
-                AcpiBiosError(ACPI_HERE, "Attempt to CreateField of length zero");
-                status = AE_AML_OPERAND_VALUE;
-            }
-            break;
-        case AML_CREATE_BIT_FIELD_OP:
-            // CreateField and CreateBitField count their offset in bits, the other forms in bytes.
-            bit_offset = offset;
-            bit_length = 1;
-            break;
-        case AML_CREATE_BYTE_FIELD_OP:
-            bit_offset = 8 * uint64_t{offset};
-            bit_length = 8;
-            break;
-        case AML_CREATE_WORD_FIELD_OP:
-            // Byte offset 3 gives bit offset 24, so the word covers bits 24 to 39.
-            bit_offset = 8 * uint64_t{offset};
-            bit_length = 16;
-            // Word, dword and qword fields are accessed in units of their own width; the other
-            // forms keep the byte access set above.
-            access_type = kAccessWord;
-            break;
-        case AML_CREATE_DWORD_FIELD_OP:
-            bit_offset = 8 * uint64_t{offset};
-            bit_length = 32;
-            access_type = kAccessDword;
-            break;
-        case AML_CREATE_QWORD_FIELD_OP:
-            bit_offset = 8 * uint64_t{offset};
-            bit_length = 64;
-            access_type = kAccessQword;
-            break;
-        default:
-            AcpiError(ACPI_HERE, "Unknown field creation opcode 0x%02X", aml_opcode);
-            status = AE_AML_BAD_OPCODE;
-            break;
-        }
-    }
-
-    if (AcpiSuccess(status)) {
-        const uint64_t buffer_bits = 8 * uint64_t{buffer_desc->buffer.length};
-        // A field may end exactly at the end of the buffer. With 4 bytes, or 32 bits, a word field
-        // at offset 2 gives 16 + 16 = 32 and passes, while offset 3 gives 24 + 16 = 40 and is
-        // refused. The sum cannot wrap, as both parts are far below 64 bits.
-        if (bit_offset + bit_length > buffer_bits) {
-            AcpiBiosException(ACPI_HERE, AE_AML_BUFFER_LIMIT,
-                              "Field [%4.4s] at bit offset/length %u/%u exceeds size of target Buffer (%u bits)",
-                              AcpiUtGetNodeName(result_desc), static_cast<uint32_t>(bit_offset), bit_length,
-                              static_cast<uint32_t>(buffer_bits));
-            status = AE_AML_BUFFER_LIMIT;
-        }
-    }
-
-    if (AcpiSuccess(status)) {
-        status = AcpiExPrepCommonFieldObject(obj_desc, access_type, 0, static_cast<uint32_t>(bit_offset), bit_length);
-    }
-    if (AcpiSuccess(status)) {
-        // The buffer must live as long as the field.
-        obj_desc->buffer_field.buffer_obj = buffer_desc;
-        // The buffer gains as many references as the field object has. With 2 on the buffer, one
-        // of them the operand's, and 1 on the field, this gives 3, and the release below brings it
-        // back to 2. The gain has to come before that release, or the buffer could be freed while
-        // the field points to it.
-        buffer_desc->common.reference_count =
-            static_cast<uint16_t>(buffer_desc->common.reference_count + obj_desc->common.reference_count);
-        obj_desc->common.flags |= AOPOBJ_DATA_VALID;
-    }
-
-    AcpiUtRemoveReference(offset_desc);
-    AcpiUtRemoveReference(buffer_desc);
-    if (aml_opcode == AML_CREATE_FIELD_OP) {
-        AcpiUtRemoveReference(length_desc);
-    }
-    if (AcpiFailure(status)) {
-        AcpiUtRemoveReference(result_desc);
-    }
+    switch (aml_opcode) {
+    case AML_CREATE_FIELD_OP:
+        bit_offset = offset;
+        bit_length = static_cast<uint32_t>(length_desc->integer.value);
+        // A length past 32 bits is raised to the maximum instead of being cut. A plain cast
+        // would turn 0x100000001 into a one-bit field that could pass the limit check.
+        if (length_desc->integer.value > ACPI_UINT32_MAX) {
+            bit_length = ACPI_UINT32_MAX;
+        }
+        if (bit_length == 0) {
+            AcpiBiosError(ACPI_HERE, "Attempt to CreateField of length zero");
+            return trace.Status(AE_AML_OPERAND_VALUE);
+        }
+        break;
+    case AML_CREATE_BIT_FIELD_OP:
+        // CreateField and CreateBitField count their offset in bits, the other forms in bytes.
+        bit_offset = offset;
+        bit_length = 1;
+        break;
+    case AML_CREATE_BYTE_FIELD_OP:
+        bit_offset = 8 * uint64_t{offset};
+        bit_length = 8;
+        break;
+    case AML_CREATE_WORD_FIELD_OP:
+        // Byte offset 3 gives bit offset 24, so the word covers bits 24 to 39.
+        bit_offset = 8 * uint64_t{offset};
+        bit_length = 16;
+        // Word, dword and qword fields are accessed in units of their own width; the other
+        // forms keep the byte access set above.
+        access_type = kAccessWord;
+        break;
+    case AML_CREATE_DWORD_FIELD_OP:
+        bit_offset = 8 * uint64_t{offset};
+        bit_length = 32;
+        access_type = kAccessDword;
+        break;
+    case AML_CREATE_QWORD_FIELD_OP:
+        bit_offset = 8 * uint64_t{offset};
+        bit_length = 64;
+        access_type = kAccessQword;
+        break;
+    default:
+        AcpiError(ACPI_HERE, "Unknown field creation opcode 0x%02X", aml_opcode);
+        return trace.Status(AE_AML_BAD_OPCODE);
+    }
+
+    const uint64_t buffer_bits = 8 * uint64_t{buffer_desc->buffer.length};
+    // A field may end exactly at the end of the buffer. With 4 bytes, or 32 bits, a word field
+    // at offset 2 gives 16 + 16 = 32 and passes, while offset 3 gives 24 + 16 = 40 and is
+    // refused. The sum cannot wrap, as both parts are far below 64 bits.
+    if (bit_offset + bit_length > buffer_bits) {
+        AcpiBiosException(ACPI_HERE, AE_AML_BUFFER_LIMIT,
+                          "Field [%4.4s] at bit offset/length %u/%u exceeds size of target Buffer (%u bits)",
+                          AcpiUtGetNodeName(result_desc), static_cast<uint32_t>(bit_offset), bit_length,
+                          static_cast<uint32_t>(buffer_bits));
+        return trace.Status(AE_AML_BUFFER_LIMIT);
+    }
+
+    const AcpiStatus status =
+        AcpiExPrepCommonFieldObject(obj_desc, access_type, 0, static_cast<uint32_t>(bit_offset), bit_length);
+    if (AcpiFailure(status)) {
+        return trace.Status(status);
+    }
+    // The buffer must live as long as the field.
+    obj_desc->buffer_field.buffer_obj = buffer_desc;
+    // The buffer gains as many references as the field object has. With 2 on the buffer, one
+    // of them the operand's, and 1 on the field, this gives 3, and the release on return brings it
+    // back to 2. The gain has to come before that release, or the buffer could be freed while
+    // the field points to it.
+    buffer_desc->common.reference_count =
+        static_cast<uint16_t>(buffer_desc->common.reference_count + obj_desc->common.reference_count);
+    obj_desc->common.flags |= AOPOBJ_DATA_VALID;
+    // The name's reference is consumed on failure only.
+    (void)result_ref.HandOver();
     return trace.Status(status);
 }
 
@@ -199,9 +214,9 @@
     }
     AcpiNsNode* node = op->common.node;
     AcpiOperandObject* obj_desc = AttachedObject(node);
-    // Nothing has consumed the operands at this point, so they are cleared here before returning.
+    // Until AcpiDsInitBufferField consumes the operands, a return has to clear them.
+    StackedOperands operands(walk_state);
     if (!obj_desc) {
-        AcpiDsClearOperands(walk_state);
         return trace.Status(AE_NOT_EXIST);
     }
 
@@ -209,11 +224,9 @@
     if (AcpiFailure(status)) {
         AcpiError(ACPI_HERE, "(%s) bad operand(s), status 0x%X", AcpiPsGetOpcodeName(op->common.aml_opcode),
                   status);
-        AcpiDsClearOperands(walk_state);
-        return trace.Status(status);
-    }
-
-    AcpiOperandObject** operands = walk_state->operands;
+        return trace.Status(status);
+    }
+
     // Only CreateField has a length operand, which moves the name from slot 2 to slot 3.
     if (op->common.aml_opcode == AML_CREATE_FIELD_OP) {
         status = AcpiDsInitBufferField(op->common.aml_opcode, obj_desc, operands[0], operands[1], operands[2],
@@ -222,13 +235,8 @@
         status = AcpiDsInitBufferField(op->common.aml_opcode, obj_desc, operands[0], operands[1], nullptr,
                                        operands[2]);
     }
-    // The routine took care of every operand's reference.
-    for (uint32_t i = 0; i < walk_state->num_operands; i++) {
-        operands[i] = nullptr;
-    }
-    // The count has to agree with the emptied slots, or later operands would not start at the
-    // bottom of the stack.
-    walk_state->num_operands = 0;
+    // The routine took care of every operand's reference, so none may be released again.
+    operands.Forget();
     return trace.Status(status);
 }
 
@@ -250,9 +258,9 @@
     if (AcpiFailure(status)) {
         return trace.Status(status);
     }
+    StackedOperands operands(walk_state);
     AcpiOperandObject* obj_desc = AttachedObject(node);
     if (!obj_desc) {
-        AcpiDsClearOperands(walk_state);
         return trace.Status(AE_NOT_EXIST);
     }
 
@@ -262,7 +270,7 @@
     const uint64_t address = walk_state->operands[count - 2]->integer.value;
     // Both values have been copied out by now, since clearing may free the Integer objects that
     // held them.
-    AcpiDsClearOperands(walk_state);
+    operands.Clear();
 
     // Regions are at most 4 GiB long and may not run past the end of the address space.
     if (length > ACPI_UINT32_MAX) {
@@ -316,13 +324,12 @@
     if (AcpiFailure(status)) {
         return trace.Status(status);
     }
+    StackedOperands operands(walk_state);
     // Slots 0 to 2 are read below without further checks, so all three operands must be present.
     if (walk_state->num_operands < 3) {
-        AcpiDsClearOperands(walk_state);
         return trace.Status(AE_AML_NO_OPERAND);
     }
 
-    AcpiOperandObject** operands = walk_state->operands;
     uint32_t table_index = 0;
     status = AcpiTbFindTable(operands[0]->string.pointer, operands[1]->string.pointer, operands[2]->string.pointer,
                              &table_index);
@@ -333,10 +340,9 @@
             AcpiError(ACPI_HERE, "ACPI Table [%4.4s] OEM:(%s, %s) not found in RSDT/XSDT",
                       operands[0]->string.pointer, operands[1]->string.pointer, operands[2]->string.pointer);
         }
-        AcpiDsClearOperands(walk_state);
-        return trace.Status(status);
-    }
-    AcpiDsClearOperands(walk_state);
+        return trace.Status(status);
+    }
+    operands.Clear();
 
     AcpiTableHeader* table = nullptr;
     status = AcpiGetTableByIndex(table_index, &table);
@@ -372,13 +378,12 @@
     if (AcpiFailure(status)) {
         return trace.Status(status);
     }
+    const StackedOperands operands(walk_state);
     status = AcpiExResolveToValue(&walk_state->operands[0], walk_state);
     if (AcpiFailure(status)) {
-        AcpiDsClearOperands(walk_state);
-        return trace.Status(status);
-    }
-    AcpiOperandObject* value_desc = walk_state->operands[0];
-    const auto bank_value = static_cast<uint32_t>(value_desc->integer.value);
+        return trace.Status(status);
+    }
+    const auto bank_value = static_cast<uint32_t>(operands[0]->integer.value);
 
     // The field list starts at argument 4 and is chained through next. Entries that only change
     // the access type or skip bits are passed over, as they declare no field object.
@@ -388,14 +393,11 @@
         }
         AcpiOperandObject* field_desc = AttachedObject(arg->common.node);
         if (!field_desc) {
-            status = AE_NOT_EXIST;
-            // Leaves the loop without returning, so that the bank value is still released below.
             // Fields before this one keep the value they were given.
-            break;
+            return trace.Status(AE_NOT_EXIST);
         }
         field_desc->bank_field.value = bank_value;
     }
-    AcpiDsClearOperands(walk_state);
     return trace.Status(status);
 }
 
@@ -423,18 +425,19 @@
         return trace.Status(status);
     }
     status = AcpiExResolveOperands(op->common.aml_opcode, &walk_state->operands[1], walk_state);
-    if (AcpiFailure(status)) {
-        // Only slot 1 is released, because clearing the whole stack would also take the entry in
-        // slot 0, which belongs to the Name being processed.
-        ReleaseOperands(walk_state, 1, 1);
-        walk_state->num_operands--;
+    // Resolved or not, the operand leaves the stack here. Only slot 1 is emptied, because clearing
+    // the whole stack would also take the entry in slot 0, which belongs to the Name being
+    // processed.
+    OperandRef size_desc(walk_state->operands[1]);
+    walk_state->operands[1] = nullptr;
+    walk_state->num_operands--;
+    if (AcpiFailure(status)) {
         return trace.Status(status);
     }
     // Read at full width before the operand is released. A plain cast to 32 bits would turn a size
     // of 0x100000000 into 0 and build an empty object, whereas the cap below makes it 0xFFFFFFFF.
-    const uint64_t size = walk_state->operands[1]->integer.value;
-    ReleaseOperands(walk_state, 1, 1);
-    walk_state->num_operands--;
+    const uint64_t size = size_desc->integer.value;
+    size_desc.Reset();
 
     // Anything past 32 bits is refused by the builders' size limit.
     const auto length = static_cast<uint32_t>(size > ACPI_UINT32_MAX ? ACPI_UINT32_MAX : size);
